The date printer always fills short numbers with leading zeros, so a format cannot produce "5 April" or a blank-aligned column without post-processing the text. Please let a printing format choose the padding as common strftime implementations do: "%-d" for no padding and "%_d" for blanks instead of zeros. This should work for the directives that always print a number, including %f, and also after "?" and "?(". Formats such as "%-d", which today print "-d", change accordingly. Before any other letter, or at the end of the format, '-' and '_' must keep printing as themselves. This concerns printed text only.

The number cases Number, YearOfCentury, Hour12 and DayCount all hand info.minDigits to AppendDecimal, and AppendDecimal fills whatever is missing with zeros after the sign. A format has no say in this. The least width comes with the directive, so a caller who wants "5 April" has to print "05 April" and then remove the zero from the finished text.

The Fraction case has the same limitation by another route. AppendFraction passes its own width to snprintf with "%0*.*f", so seconds below ten always get a leading zero there as well. If I handled only the integer directives, %S and %f would follow different rules, which would be hard to explain to anyone who writes formats. Both paths therefore have to honour the same choice.

The notation is the easy part. '-' for no padding and '_' for blanks are what widely used strftime implementations accept, and the directive language here is strftime-like. In this engine both characters are letters without a meaning, so "%-d" currently prints a literal '-' followed by an ordinary 'd'. I do not think anyone writes that on purpose, but it is a visible change of output, so the request has to say so.

To keep that change as small as possible, I treat '-' or '_' as a flag only when the next character is the letter of a directive whose text is always a number. In "%-%d" the character after '-' is '%', so '-' stays a literal and %d prints normally afterwards. "%-" at the end of a format still prints "-", and "%-B" still prints "-B".

Month names need a deliberate decision, because a month outside 1..12 has no name and prints as a number. I leave %B and %b out of the flags. Whether a flag is accepted should depend on the format alone and not on the value being printed. Otherwise the same format would be read in two different ways.

The obvious home for the flag is ParseDirectiveHead, next to '?' and '('. However, that function is shared with the scanner, and teaching it the flag would raise the question of what a scan does with blanks and missing zeros. The request is about printed text, so the printer takes the flag itself, right after ParseDirectiveHead returns. TakePadFlag receives the parsed head, looks one character ahead, and either moves the head on to the real letter or leaves it untouched.

Doing this before Run executes p = head.next has a useful effect. ParseDirectiveHead has already consumed '?' and "?(" by then, so "%?-m" and "%?(-m" work without extra code. The look-ahead is safe at the end of the format too: head.next then points at the terminator, and TakePadFlag tests for 0 before it looks up the directive.

I keep the chosen padding in a member, pad_, beside wildcard_. Passing it as a parameter would mean widening the signatures of Print and AppendText only to forward it. Run sets pad_ for each directive it parses, including the directives inside an expansion, so a flag cannot leak from one directive to the next.

For the integers I add AppendNumber in front of AppendDecimal. Without a flag it calls AppendDecimal with the same arguments as today, so unflagged output cannot change. With a flag it calls AppendDecimal with a least width of 1, and for '_' it first appends one blank for every zero that is left out. The number of blanks depends on the number of digits in the value. AppendDecimal already counts those in a loop, so I move the count into DecimalDigits and use it in both places. Dividing the signed value truncates toward zero, so the count is also right for negative values, the smallest int included.

The day 5 is the simplest example, with a least width of two digits, which is probably what %d has. Today "%d" gives "05" and "%-d" gives "-d". With the flags, "%d" still gives "05", "%-d" gives "5" and "%_d" gives " 5". For the day 15 all three forms give "15", because DecimalDigits returns 2 and no blanks are due.

Negative years show where the blanks belong. For the year -44 with a least width of four digits, AppendDecimal computes a width of 5 and writes "-0044". With '-' the result is "-44". With '_' two blanks come first and then "-44", so the sign stays next to its digits and the text is still five characters long. Columns therefore line up just as they do with zeros, whether or not a year is negative.

For %f, take 5 seconds and 250,000,000 nanoseconds. The precision is 3 and the width is 6, so today's text is "05.250". Under '-' I set the width to 0, which gives "5.250". Under '_' I drop only the 0 from the snprintf format, which gives " 5.250". The number of fraction digits depends on the nanoseconds alone and is not affected by either flag.

Two existing rules should carry over unchanged. A wildcard field prints a lone '*' instead of the directive's text, and I see no reason to put blanks in front of it. The zero test that AppendText returns still looks at the field's value and not at the printed text. An optional directive with a zero field should therefore be dropped whether its text is "00", "0" or " 0".

A test should print a one-digit and a two-digit day under all three forms, and do the same for a negative year, the 12-hour clock with a marker, and %f with and without nanoseconds. It should also pin down the literal cases "%-", "%_", "%-%d" and "%-B", the optional form "%?-m" with a zero month, and "%-d" with a wildcard day. Finally, a format such as "%-d.%m" should show that the flag ends with its own directive.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr unsigned char kMemoryForm = 8;
+
+// What fills up a number that is shorter than its directive's least width.
+// The format chooses it with a flag straight before the letter of a numeric
+// directive, after any "?" or "?(": for the 5th "%d" prints "05", "%-d"
+// prints "5" and "%_d" prints " 5". Only the printer reads these flags;
+// ParseDirectiveHead, which the scanner shares, does not know them.
+enum class Pad {
+  Zero,   // no flag: leading zeros
+  None,   // '-': nothing
+  Space,  // '_': blanks, before the sign
+};
+
+// Decimal digits of value, the sign not counted; 0 has one.
+int DecimalDigits(int value) {
+  int digits = 1;
+  while ((value /= 10) != 0) ++digits;
+  return digits;
+}
 
 // Decimal text of value with at least minDigits digits after the sign, as
 // printf's "%0N.Nd" gives it.
@@ -33,8 +51,7 @@
     return;
   }
   unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  int digits = 1;
-  for (unsigned rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
+  const int digits = DecimalDigits(value);
   const int width = (digits > minDigits ? digits : minDigits) + (value < 0 ? 1 : 0);
   char* text = out.Extend(static_cast<size_t>(width));
   if (text == nullptr) return;
@@ -44,19 +61,36 @@
   if (value < 0) text[0] = '-';
 }
 
+// The text of a numeric directive: value with at least minDigits digits, or
+// with what pad puts in the place of the leading zeros.
+void AppendNumber(TextBuilder& out, int value, int minDigits, Pad pad) {
+  if (pad == Pad::Zero) {
+    AppendDecimal(out, value, minDigits);
+    return;
+  }
+  if (pad == Pad::Space) {
+    // One blank for each zero left out, so that columns still line up.
+    for (int blanks = minDigits - DecimalDigits(value); blanks > 0; --blanks) out.Append(' ');
+  }
+  AppendDecimal(out, value, 1);
+}
+
 // Seconds with as many fraction digits as the nanoseconds need: none, 3, 6
-// or 9, the width leaving two digits for the whole seconds.
-void AppendFraction(TextBuilder& out, int second, int nanoseconds) {
+// or 9, the width leaving two digits for the whole seconds. pad says what
+// fills that width; without padding there is no least width.
+void AppendFraction(TextBuilder& out, int second, int nanoseconds, Pad pad) {
   int precision = 0;
   int width = 2;
   if (nanoseconds != 0) {
     precision = nanoseconds % 1'000'000 == 0 ? 3 : (nanoseconds % 1'000 == 0 ? 6 : 9);
     width = precision + 3;
   }
+  if (pad == Pad::None) width = 0;
   const double value = second + nanoseconds / 1e9;
   // |second| <= 128 and |nanoseconds| < 2.2e9 bound the text to a few digits.
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "%0*.*f", width, precision, value);
+  const int length = std::snprintf(text, sizeof text, pad == Pad::Space ? "%*.*f" : "%0*.*f", width,
+                                   precision, value);
   if (length > 0) out.Append(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
 }
 
@@ -88,6 +122,36 @@
   if (hour < 12) return {hour, false};  // negative hours included
   if (hour == 12) return {12, true};
   return {hour - 12, true};
+}
+
+// Whether a directive always prints a number and so may take a pad flag.
+// The month names do not count, although a month outside 1..12 prints as a
+// number: the format alone decides what is a flag, not the value.
+bool TakesPadFlag(Action action) {
+  switch (action) {
+    case Action::Number:
+    case Action::YearOfCentury:
+    case Action::Hour12:
+    case Action::Fraction:
+    case Action::DayCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves head past a pad flag to the letter the flag belongs to and returns
+// the padding it asks for. Without a numeric directive after it, the flag
+// character is no flag: head stays as it is and the character is printed as
+// the literal letter it has always been.
+Pad TakePadFlag(DirectiveHead& head) {
+  if (head.letter != '-' && head.letter != '_') return Pad::Zero;
+  const char letter = *head.next;  // 0 when the format ends here
+  if (letter == 0 || !TakesPadFlag(LookupDirective(letter).action)) return Pad::Zero;
+  const Pad pad = head.letter == '-' ? Pad::None : Pad::Space;
+  head.letter = letter;
+  ++head.next;
+  return pad;
 }
 
 class Printer {
@@ -117,7 +181,8 @@
         out_.Append(*p++);
         continue;
       }
-      const DirectiveHead head = ParseDirectiveHead(p);
+      DirectiveHead head = ParseDirectiveHead(p);
+      pad_ = TakePadFlag(head);
       p = head.next;
       if (head.opensGroup) {
         groupOpen_ = true;
@@ -176,13 +241,13 @@
     const int value = info.field < kFieldCount ? fields_[info.field] : 0;
     switch (info.action) {
       case Action::Number:
-        AppendDecimal(out_, value, info.minDigits);
+        AppendNumber(out_, value, info.minDigits, pad_);
         return value == 0;
       case Action::YearOfCentury:
-        AppendDecimal(out_, value - 100 * (value / 100), info.minDigits);
+        AppendNumber(out_, value - 100 * (value / 100), info.minDigits, pad_);
         return value == 0;
       case Action::Hour12:
-        AppendDecimal(out_, Clock().hour, info.minDigits);
+        AppendNumber(out_, Clock().hour, info.minDigits, pad_);
         return value == 0;
       case Action::MonthName: {
         const char* name = ks::calendar::MonthName(value);
@@ -200,12 +265,12 @@
         return value == 0;
       }
       case Action::Fraction:
-        AppendFraction(out_, fields_[kSecond], fields_[kNanos]);
+        AppendFraction(out_, fields_[kSecond], fields_[kNanos], pad_);
         return fields_[kSecond] == 0 && fields_[kNanos] == 0;
       case Action::DayCount: {
         // At most 32767 years of 360 days: far inside int.
         const int count = fields_[kDay] + 30 * (fields_[kMonth] + 12 * fields_[kYear]);
-        AppendDecimal(out_, count, info.minDigits);
+        AppendNumber(out_, count, info.minDigits, pad_);
         return count == 0;
       }
       case Action::Marker:
@@ -242,6 +307,7 @@
   TextBuilder out_;
   bool printed_ = false;
   bool wildcard_ = false;
+  Pad pad_ = Pad::Zero;  // of the directive being printed
   bool groupOpen_ = false;
   size_t groupStart_ = 0;
 };
